When an exported table ends in deleted records, the final records-read counter probably shows one more than the table holds. A long stretch of deleted records also passes in a single step, so the counters can miss a refresh and an interrupt waits until the stretch is over. The export should count deleted records as it reads them and respond during such stretches. The text file's lines must stay the same.

ExportOne asks for table::NextRecord and then tests record[0] != '*'. That test suggests it expects to see deleted records, but it never does: DbfTable::SkipDeleted defaults to true and StartExport leaves it alone, so GetRecord passes over deleted records itself. The interrupt check and ShowCounters each run once per ExportOne call, so neither runs while GetRecord is moving through a deleted stretch. If nothing but deleted records remain, the fetch goes to the end position, Source.AtEnd is set, and ExportOne returns false with Source.CurrentRecord left there. FinishExport then shows that CurrentRecord as the final count.

Take a table of 10 records where 9 and 10 are deleted. Today, after record 8, CurrentRecord is 8 and still below RecordCount, so another fetch is made. It finds no active record and moves to the end position, which is probably record number 11, and the final counter shows 11 read and 8 written. With deleted records no longer skipped, ExportOne takes 9 and 10 in turn, writes no line for either, and stops when CurrentRecord reaches 10. The final counter then shows 10 read and 8 written. The refresh has a similar gap: with a refresh step of 100, say, and record 100 deleted, CurrentRecord goes from 99 to 101 and the display misses that step. Once record 100 is visited, the step is shown.

The smallest alternative is to clamp the final count to RecordCount when AtEnd is set. That corrects the last number but leaves both the missed refreshes and the delayed interrupt. Polling for interrupts inside the table layer would affect its other users for the sake of this one loop. Setting Source.SkipDeleted to false uses a switch the table already has, and it makes the existing '*' test do the work it appears to do. I set it right after the open has succeeded, so it applies to the table just opened, whatever the open does to that member.

With the switch off, the AtEnd return has no case left. The first line of ExportOne only lets a fetch through while CurrentRecord is below RecordCount, so the next record number is at most RecordCount and the end position is not reached. An empty table still returns false before any fetch. A table whose records are all deleted now counts every one as read and writes no lines. The lines themselves are unaffected, because the same '*' test decides what is written and WriteLineBytes gets the same bytes. One visible difference for code that steps the loop is that ExportOne now returns true for a deleted record.

A test should export a table with deleted records at the start, in the middle and at the end, then check that CurrentRecord equals RecordCount after the loop, that Written equals the number of active records, and that the text holds just those records. A second test should raise an interrupt inside a deleted stretch and check that the next ExportOne call returns false with CurrentRecord still inside that stretch.

@@ -35,6 +35,11 @@
   // Only read: a table the user may read but not write is exported too.
   table::OpenTable(Source, source, 1, result, table::TableAccess::ReadOnly);
   if (result != 0) frame::OpenFailed(source, result, frame::TableRole::Exported);
+  // The loop steps onto the deleted records too and passes over them itself:
+  // skipped inside one fetch, a long stretch of them would hold up the
+  // counters and an interrupt, and one at the end of the table would leave
+  // the position past the last record.
+  Source.SkipDeleted = false;
   // Creating the text file would empty the very table about to be read.
   if (platform::DosSameFile(table::TableFileName(source), target)) {
     table::CloseTable(Source);
@@ -55,19 +60,23 @@
 
 bool ExportOne() {
   if (Source.CurrentRecord >= Source.RecordCount || platform::InterruptPending()) return false;
+  // The very next record, deleted or not: there is one, by the test above,
+  // so the fetch never goes to the end position.
   const uint8_t* record = table::GetRecord(Source, table::NextRecord);
-  // Only deleted records were left: the fetch went to the end position.
-  if (Source.AtEnd) return false;
+  // A deleted record counts as read but makes no line.
   if (record[0] != '*') {
     ++Written;
     // Straight from the block, whatever the record length.
     sdf::WriteLineBytes(g_writer, record + 1, Source.RecordLength - 1u);
   }
+  // Asked at every record number, so that no refresh step is missed.
   frame::ShowCounters(Description.Counters, Source.CurrentRecord, Written, false);
   return true;
 }
 
 void FinishExport() {
+  // The current record is the last one taken: the count of records read,
+  // deleted ones included.
   frame::ShowCounters(Description.Counters, Source.CurrentRecord, Written, true);
   table::CloseTable(Source);
   if (platform::InterruptPending())
